A NaN element passes the matrix comparison in these tests as a match. A real mismatch reports only the first wrong element, by flat index, and a frustum mismatch prints two bare numbers. NaN should fail, and failure messages should show what is wrong without decoding.

Near rejects an element when std::fabs(got.m[i] - want[size_t(i)]) > 1e-5f. If got.m[i] is NaN, the difference is NaN as well and the comparison is false, so the element counts as equal. If got.m[0] is NaN and 1 is wanted, Near returns success today. That matters for matrix builders, because a zero divided by zero is a plausible way for them to go wrong. I turn the condition into a negated <= with the same 1e-5f tolerance. Finite and infinite elements are judged as before, while NaN now fails with "element 0 (row 0, column 0) is nan, wanted 1".

The other weakness is the early return. A quarter turn in the wrong direction about z gives 1 and -1 in elements 1 and 4, where -1 and 1 are wanted. Today the message names element 1 and stops, which looks like one bad value rather than a swapped sign pair. I collect every differing element in one AssertionFailure and return it after the loop, so both elements appear. I could use a separate EXPECT_NEAR per element, but then Near would no longer return one result that its callers can label with their own text.

Each entry keeps the flat index and adds the row and column. Matrix4 defines element k as row k / 4, column k % 4, so the position follows directly from i. In the frustum loop the message for p = 2, k = 1 is "2,1", and the reader has to look up the plane order. FrustumPlanes fixes that order as left, right, top, bottom, near, far, so the same mismatch can read "top plane, coefficient b". The expected values and the 1e-6f tolerance there stay as they are.

The comment above the Near loop says that the first difference ends the check, so it has to change too. `want` must still hold 16 values. The stricter condition affects only a matrix that contains NaN, and none of the expected matrices should probably ever produce one.

@@ -9,15 +9,19 @@
 
 ::testing::AssertionResult Near(const Matrix4& got, const std::vector<float>& want) {
     // The comparison is absolute rather than exact because a quarter turn in float leaves a cosine
-    // of around 4e-8 instead of 0. `want` must hold 16 values; the first element that differs ends
-    // the check and is named in the failure.
+    // of around 4e-8 instead of 0. `want` must hold 16 values; every element that differs is named
+    // in the failure.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool equal = true;
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(got.m[i] - want[size_t(i)]) > 1e-5f) {
-            return ::testing::AssertionFailure()
-                   << "element " << i << " is " << got.m[i] << ", wanted " << want[size_t(i)];
+        // Negated so that NaN, for which every comparison is false, counts as a difference.
+        if (!(std::fabs(got.m[i] - want[size_t(i)]) <= 1e-5f)) {
+            failure << "\n  element " << i << " (row " << i / 4 << ", column " << i % 4 << ") is "
+                    << got.m[i] << ", wanted " << want[size_t(i)];
+            equal = false;
         }
     }
-    return ::testing::AssertionSuccess();
+    return equal ? ::testing::AssertionSuccess() : failure;
 }
 
 const std::vector<float> kIdentityF = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -119,9 +123,11 @@
     // >= 0.
     const float want[6][4] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, -1, 0, 1},
                               {0, 1, 0, 1}, {0, 0, 1, 0},  {0, 0, -1, 1}};
+    const char* const names[6] = {"left", "right", "top", "bottom", "near", "far"};
     for (int p = 0; p < 6; ++p)
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(planes.plane[p][k], want[p][k], 1e-6f) << p << "," << k;
+            EXPECT_NEAR(planes.plane[p][k], want[p][k], 1e-6f)
+                << names[p] << " plane, coefficient " << "abcd"[k];
     // Doubling x makes the first plane (2, 0, 0, 1) before scaling. Divided by its normal's length
     // of 2 it becomes (1, 0, 0, 0.5), which puts the edge at x = -0.5.
     m.m[0] = 2;
